Output and coefficient texts show a hex word beside the value, but it cannot be typed back. An output edited to "0x09c4" is read as volts instead of as that code, and an uncalibrated channel takes no edit at all. Writing back a coefficient exactly as shown loses every digit past the fourth decimal.

Outputs should accept a bare code up to 0x0fff, even without calibration. On calibrated live outputs, a code beyond the gain limit should be refused. Coefficients should accept a bare eight-digit bit pattern, and a shown text written back unchanged should keep its exact bits. Ordinary numbers keep working as today.

The texts of this family carry two forms of the same thing. An output renders as "% 9.4f  V -- 0x%04x", so the user sees volts and the converter code. A coefficient renders as "% 9.4f -- 0x%08x -- %s", so the user sees a decimal value and the float's bit pattern. The parse side only knows the first form: both ParseOutput and ParseCoefficient start with leadingNumber and go on from whatever number that returns.

For outputs this makes a typed code misleading. leadingNumber is declared as reading the number a text starts with, as a "%f" scan does, and it ignores what follows. "0x09c4" therefore comes back as a number of volts, either 0 or 2500 depending on whether the scan takes hex. I still have to check which of the two it is, but neither is what the user means. If it is 2500, a live output is clamped to its limit and driven there.

Take a live output with slope 0.005, offset -10 and the 10 V limit. Under the present code "0x09c4" gives code 4000 if the scan reads 2500, because 2500 is clamped to 10 and (10 + 10) / 0.005 is 4000. It gives code 2000 if the scan reads 0. With raw codes understood, the same text writes 2500, which is 0x09c4, and the reported value is about 2.5 V.

The second gap is the channel without calibration. ParseOutput refuses everything when the slope is zero or either coefficient is not finite, because it has nothing to invert. That is right for volts, but a code needs no inversion. Finding the coefficients in the first place normally means putting out known codes and measuring the result, so this is where a code is most needed and where no edit succeeds today.

For coefficients the trouble is precision. The text keeps four decimals, and a coefficient is often a small slope. The pattern 0x3b200000 is 0.00244140625 and is shown as 0.0024. If a tool saves that text and writes it back, ParseCoefficient stores 0.0024. At code 4000 the product drops from 9.765625 to 9.6, an error of more than 0.16 introduced by an edit that was meant to change nothing. A slope of 0.00002 is worse: it is shown as 0.0000 and comes back as zero.

Printing more decimals would reduce the loss, but it would change texts that callers may already compare or lay out in columns. The exact value is in the text already, as the hex word, so I prefer to read it. The rendered texts then stay exactly as they are.

I treat a text that begins with "0x" after blanks as a raw word and nothing else. If such a word is malformed the edit fails, and it does not fall back to leadingNumber, since falling back would bring the volts misreading back for a mistyped code. The word must be the whole text apart from surrounding blanks. An output code may have one to four digits, so "0x9c4" works as well as "0x09c4", and codes above 4095 are refused because ParseOutput never writes one.

The gain limit needs a decision, because typed volts on a live output are clamped. I refuse a code beyond the limit instead of clamping it: a code names one exact setting, and silently writing a different one would hide that. With slope 0.005, offset -10 and a 5 V limit, "0x0fa0" stands for about 10 V and is refused on a live output. SET_DOUT_DEFAULT_ passes 0 for limitByGain, so it takes the same code.

The comparison with the limit must not be too strict. A typed value at the limit is rounded to the nearest code, and that code may lie up to half a step beyond the limit. If codes were held to the bare limit, a code that the volts path itself produces could be refused when typed. I therefore allow half the slope on top of the limit. Where the channel has no usable calibration there is no value to compare, so the code is accepted within the converter's range.

For a bare coefficient pattern I require all eight digits. A shorter word is far more likely to be a truncated copy than a deliberate tiny float, so refusing it is the safer answer. The pattern must also pass the same 3.0e38 bound that typed numbers meet, written as a negated "less than or equal" so that a NaN pattern fails too. I build the word with strtoul rather than through wholeNumber, because a pattern with the sign bit set does not fit a 32-bit long.

The full shown coefficient text has both forms in it, and a user may change the decimal part while leaving the old hex tail behind. Always trusting the tail would discard such an edit. So the tail counts only if the number in front equals what that pattern renders to at four decimals. "0.0024 -- 0x3b200000 -- ..." then restores the exact pattern, while "0.0025 -- 0x3b200000 -- ..." stores 0.0025 as it does today. A tail changed behind an unchanged number counts only if its pattern still renders to that number at four decimals; otherwise the number still wins there.

I do not give output texts the same treatment. The number shown for a live output may be the clamped one beside an unclamped code, and restoring that code would bypass the limit. The existing path from the shown volts to the nearest code already lands on the right code at ordinary slopes, so there is little to gain. An output text that starts with its decimal value is therefore parsed as before.

No declaration has to change: the helpers are free functions in the unnamed namespace, and ParseOutput and ParseCoefficient keep their signatures. In ParseOutput the two coefficients have to be read before the text is examined, since the raw code needs them for the limit and for floatValue. The comments on the table and on ParseOutput speak only of clamping and of the nearest code, so they need to mention raw codes as well.

Tests should pin down "0x09c4" on calibrated, uncalibrated and live outputs, the refusal of "0x1000" and "0x09c4z", and a code just beyond the gain limit on both a live and a default output. For coefficients they should cover a bare pattern, a negative one such as 0xbb200000, a seven-digit one, and the infinity pattern 0x7f800000. They should also cover the shown text written back unchanged and with only its number altered. In each refused case the raw bytes should be checked to be untouched.

@@ -5,6 +5,8 @@
  * same module, found by key: the a and b coefficients, the SET_AI_PLUS gain word (two bits per
  * channel), the SET_AI_SAMPLING_TYPE word (one bit per channel) and the SET_AI_ADJUST_VALID word.
  * Parsing a per-channel gain or sampling item rewrites the shared word, renders it and queues it.
+ * The texts of outputs and coefficients show the raw word in hex beside the value; an output also
+ * parses from its bare code, and a coefficient from its bare bit pattern.
  */
 #include "CSub39XX.h"
 
@@ -32,6 +34,12 @@
 constexpr int kOutputValidBits = 8;  // valid bits 8 and 9 are the outputs'
 // The largest code ParseOutput writes, the top of a 12-bit converter.
 constexpr unsigned kOutputFullCode = 4095;
+// Hex digits of the raw words: an output code is shown with 4 and may be typed with fewer, a
+// coefficient's bit pattern always has all 8.
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kPatternDigits = 8;
+// The largest coefficient magnitude a text may set, inside the range of a float.
+constexpr double kCoefficientMax = 3.0e38;
 
 // Output limit (V) by gain code.
 constexpr double kGainLimits[] = {10.0, 5.0, 2.5, 1.25};
@@ -53,6 +61,56 @@
     return true;
 }
 
+// True when a text starts with "0x" after leading blanks: it then gives a raw word, not a value.
+bool givesRawWord(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    return at != std::string::npos && at + 1 < text.size() && text[at] == '0' &&
+           (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Reads the raw word whose "0x" stands at `at`: minDigits to maxDigits hex digits (8 at most),
+// then a blank or the end of the text. `end` receives the position after the last digit.
+bool rawWordAt(const std::string& text, std::size_t at, std::size_t minDigits, std::size_t maxDigits,
+               std::uint32_t& out, std::size_t& end) {
+    std::size_t first = at + 2;
+    end = text.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (end == std::string::npos) end = text.size();
+    if (end - first < minDigits || end - first > maxDigits) return false;
+    if (end < text.size() && text[end] != ' ' && text[end] != '\t') return false;
+    // strtoul, because a pattern with its top bit set does not fit a 32-bit long.
+    out = static_cast<std::uint32_t>(std::strtoul(text.c_str() + first, nullptr, 16));
+    return true;
+}
+
+// The raw word of a text that givesRawWord, with nothing but blanks around it.
+bool onlyRawWord(const std::string& text, std::size_t minDigits, std::size_t maxDigits, std::uint32_t& out) {
+    std::size_t end = 0;
+    return rawWordAt(text, text.find_first_not_of(" \t"), minDigits, maxDigits, out, end) &&
+           text.find_first_not_of(" \t", end) == std::string::npos;
+}
+
+float floatOfBits(std::uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// The exact coefficient of a text as FormatCoefficient shows it, "0.0024 -- 0x3b200000 -- ..".
+// `v` is the number the text starts with. When it is not what the pattern shows as, one of the two
+// was edited, and false leaves the number to count.
+bool shownCoefficient(const std::string& text, double v, float& out) {
+    std::size_t mark = text.find(" -- 0x");
+    std::size_t end = 0;
+    std::uint32_t bits = 0;
+    if (mark == std::string::npos || !rawWordAt(text, mark + 4, kPatternDigits, kPatternDigits, bits, end))
+        return false;
+    float f = floatOfBits(bits);
+    double shown;
+    if (!leadingNumber(textf("%.4f", static_cast<double>(f)), shown) || shown != v) return false;
+    out = f;
+    return true;
+}
+
 }  // namespace
 
 // A table row: a key prefix, the format and parse members called through this, and param, which is
@@ -64,8 +122,9 @@
     int param;
 };
 
-// DATA_AOUT_ passes 1, so live outputs are clamped to the gain limit, while SET_DOUT_DEFAULT_
-// passes 0 and is not clamped. Output coefficients pass 8 as their valid-bit base.
+// DATA_AOUT_ passes 1, so live outputs keep to the gain limit: values are clamped to it, and raw
+// codes beyond it are refused. SET_DOUT_DEFAULT_ passes 0 and has no such limit. Output
+// coefficients pass 8 as their valid-bit base.
 const CSub39XX::Handler CSub39XX::kHandlers[] = {
     {"DATA_AIN_", &CSub39XX::FormatInput, &CSub39XX::ReadOnly, 0},
     {"DATA_AOUT_", &CSub39XX::FormatOutput, &CSub39XX::ParseOutput, 1},
@@ -140,18 +199,34 @@
     item.setText(textf("% 9.4f  V -- 0x%04x", v, code));
 }
 
-// The code whose calibrated value comes nearest the text, within the converter's codes.
+// The code whose calibrated value comes nearest the text, within the converter's codes; for a text
+// such as "0x09c4", that code itself.
 bool CSub39XX::ParseOutput(PropertyItem& item, int channel, int limitByGain, const std::string& text) {
+    double a = Coefficient("SET_AOUT_a_CALIB_", channel), b = Coefficient("SET_AOUT_b_CALIB_", channel);
+    bool calibrated = std::isfinite(a) && std::isfinite(b) && a != 0.0;
+    if (givesRawWord(text)) {
+        std::uint32_t raw = 0;
+        if (!onlyRawWord(text, 1, kCodeDigits, raw) || raw > kOutputFullCode) return false;
+        double value = a * raw + b;
+        // A code is written as given or not at all. Half a step is allowed beyond the limit, since
+        // a value clamped to the limit may round to such a code. Without calibration there is no
+        // value to hold against the limit, and calibrating needs the codes, so they are taken.
+        if (limitByGain && calibrated &&
+            std::fabs(value) > kGainLimits[GainCode(channel)] + std::fabs(a) / 2)
+            return false;
+        putBe16(item.raw, raw);
+        item.floatValue = static_cast<float>(value);
+        return true;
+    }
     double v;
     if (!leadingNumber(text, v)) return false;
     if (limitByGain) {
         double limit = kGainLimits[GainCode(channel)];
         v = std::clamp(v, -limit, limit);
     }
-    double a = Coefficient("SET_AOUT_a_CALIB_", channel), b = Coefficient("SET_AOUT_b_CALIB_", channel);
-    // With a zero or non-finite slope, the division below gives no usable code, so the item is
-    // left as it is and the edit fails.
-    if (!std::isfinite(a) || !std::isfinite(b) || a == 0.0) return false;  // no calibration to invert
+    // With a zero slope or a non-finite coefficient, the division below gives no usable code, so
+    // the item is left as it is and the edit fails.
+    if (!calibrated) return false;  // no calibration to invert
     // For example, a = 0.005, b = -10 and v = 2.5 give (2.5 + 10) / 0.005 = 2500. Results outside
     // 0..4095 are clamped.
     double code = std::clamp(std::round((v - b) / a), 0.0, static_cast<double>(kOutputFullCode));
@@ -164,19 +239,32 @@
 void CSub39XX::FormatCoefficient(PropertyItem& item, int channel, int validBitBase) {
     float f = deviceFloat(item.raw);
     std::uint32_t bits;
-    // The float's bit pattern is shown in hex beside its value.
+    // The float's bit pattern is shown in hex beside its value. It keeps the digits that four
+    // decimals drop, and ParseCoefficient reads it back.
     std::memcpy(&bits, &f, 4);
     item.floatValue = f;
     item.setText(textf("% 9.4f -- 0x%08x -- %s", static_cast<double>(f), bits,
                        CalibrationValid(validBitBase + channel) ? "校准有效" : "校准无效"));
 }
 
+// A number, a bare bit pattern such as "0x3b200000", or the shown text with both.
 bool CSub39XX::ParseCoefficient(PropertyItem& item, int, int, const std::string& text) {
-    double v;
-    // The bound keeps the value within float range before it is narrowed.
-    if (!leadingNumber(text, v) || std::fabs(v) > 3.0e38) return false;
-    putDeviceFloat(item.raw, static_cast<float>(v));
-    item.floatValue = static_cast<float>(v);
+    float f;
+    if (givesRawWord(text)) {
+        std::uint32_t bits = 0;
+        if (!onlyRawWord(text, kPatternDigits, kPatternDigits, bits)) return false;
+        f = floatOfBits(bits);
+        // Written so that a NaN pattern fails as well as one out of bounds.
+        if (!(std::fabs(f) <= kCoefficientMax)) return false;
+    } else {
+        double v;
+        // The bound keeps the value within float range before it is narrowed.
+        if (!leadingNumber(text, v) || std::fabs(v) > kCoefficientMax) return false;
+        // A shown text written back unchanged keeps its exact bits.
+        if (!shownCoefficient(text, v, f)) f = static_cast<float>(v);
+    }
+    putDeviceFloat(item.raw, f);
+    item.floatValue = f;
     return true;
 }
 
